Several tests in the settings choices suite run a whole chain of outcomes. In the tone test and the rights test, a failed assertion on an early reply means that the later refusals and the expired session are never checked. If it fails while offline, the shared connection state also stays cut. Each of these outcomes should be checked by a test that arranges its own state.

Two gaps should close as well. A refused tone is tried only while the agent holds the short tone, and the ringtone, navigation and map style sheets are opened but nothing is ever picked in them.

The tone test is three tests in one. It sends two accepted tones, then walks through five refusals, and then sets a 101 reply to watch the session end. Everything runs on one screen with one agent, so each stage starts from whatever the previous stage left behind.

That hurts because the waits are fatal assertions. `ASSERT_TRUE(toneAnswered(screen)) << r.name` returns from the test body when no reply is dealt with in time. If this happens in the "HTML" row, the offline row and the 101 case do not run at all, and the report shows one failure where the state of three outcomes is in question.

The offline row makes it worse. It calls `kit::Reachability::shared().force(false)`, and the matching `force(true)` stands after the loop. If the assertion fails in that row, the function returns before reaching it, and the shared object is still cut off. Whether the base fixture restores it would still have to be checked, but the test that cuts the connection should be the one that restores it.

The refusal rows also depend on their order. The "HTML" row calls `clearReply` for the reply that "no status" has set, and the offline row removes the HTML failure. Anyone who moves or inserts a row has to know what the row above left in the simulator. I prefer rows that are plain data: a body, an optional `sim::Failure`, an offline flag and the expected banner. The loop then clears the reply and the failure before it applies the row.

With that table, the "201" row sets its body after a clear and still expects "Not allowed". The "HTML" row has no body and carries `sim::Failure::htmlBody`. The offline row has neither and cuts the connection. The simulator receives the same condition for each name as it does today, so the expectations inside the loop can stay as they are. Offline has to remain the last row, because the connection stays cut until the loop is over, and a comment should say so.

For the connection I use `qScopeGuard`, which needs `QScopeGuard` included. It runs on every way out of the test body, including the early return of a fatal assertion. I considered calling `force(true)` before each row, but that still leaves the connection cut when the offline row itself fails. The explicit `force(true)` after the loop stays, because the checks that follow need the platform again.

Those following checks close a real gap. In all five refusals the agent holds `ping.caf`, whose text is "Court", and asks for "Long (FR)". The short tone is also the first entry of the list. Suppose a screen reset the tone to the first entry on any refusal. Under the present lines it would leave `tone()` at `ping.caf` and the row at "Court", which is exactly what the loop expects, so the mistake would pass.

So after the loop I let the platform accept the long tone, which gives `ring.aif` and "Long (FR)", and then refuse "Court" with a 201. The correct result is still `ring.aif` and "Long (FR)", with "Not allowed" as the one message. The faulty screen would show "Court" here and fail. The accepted choice in between also shows that a row which has just been refused five times still works.

The rights test has the same shape: it covers the blank reason, the submitted reason, two refused answers and a 101. I split it at those points. The submitting test opens its own alert through `choose` with row `{2, 5}` and "Delete my data", which is the same tap followed by the same value. The first test gets an ending of its own: the alert that asks again is discarded, no alert remains, and `submit_fleet_right` has still received nothing.

The two rights tests that call `submitFleetRight` directly should open the screen with `open()`, which waits for the language list, instead of `open(false)`. One of them checks that `ActivityIndicator` is down and reads the first message, so no earlier request should still be running at that moment. The refused-tone test counts messages and gets the same treatment. I also correct the comment that promises offline answers for rights, because the table below it holds one refusal and one status given as text.

The sheet test opens four sheets from a table and closes each one, then picks a language, then picks a right. For the ringtone, navigation and map style sheets, this means that their options are compared but the hand-over of a picked entry to the screen is not. The sheet passes back an option's text, and the screen has to recognise that text, so one pick per sheet is worth having.

The new sheet test taps entry 1 of the ringtone sheet and expects a single request with `ring.aif`, then the row text "Long". It goes on to entry 2 of the navigation sheet and entry 1 of the map style sheet, and expects the stored numbers 2 and 1 together with the matching row texts. The stored number equals the position in the list, so one `entry` field serves both for the tap and for the comparison. In the opening test, closing the sheets should leave the navigation number at 1 and send no tone, because closing is not a choice.

The lambda `sheetFor` captures `screen`, so it cannot serve four tests. It moves into the fixture and takes the screen as a parameter, with the same tap, the same 1.1 seconds and the same cast. The two French tone names are needed in three tests, so they get a small helper too. In the accepted-tone test that helper still has to run after the screen has opened, because the test shows that a choice is matched against the current texts.

I leave the production behaviour and the existing expectations alone. Only the tone test gets a new name, because its old one covered acceptance and refusal together. The language test gains one check, that closing the reopened sheet keeps "fr". The header comment has to say that the last four tests open real sheets, since it currently speaks of one.

@@ -1,7 +1,7 @@
 /*
  * Makes choices on the settings screen and follows each one to its stored default, its request to
  * the simulated platform, its logged events and the messages shown. Most tests hand the chosen
- * value straight to the screen as the drop-down would; the last one opens the real sheets. Tone
+ * value straight to the screen as the drop-down would; the last four open the real sheets. Tone
  * and rights requests are answered later, so tests wait for the reply before comparing, and
  * replies set in the simulator stay until replaced or cleared. Texts, user defaults and the agent
  * are shared state, and the screen reads them, so each test arranges them before the step that
@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         const bool done = test::waitUntil([&] { return !screen->isCellUpdating; }, 5000);
         settle();
         return done;
+    }
+    // Gives both tones French names, which differ from the file names sent and from the names
+    // logged.
+    void nameTonesInFrench()
+    {
+        assignText(TextId::shortToneText, "Court");
+        assignText(TextId::longText, "Long (FR)");
+    }
+    // Taps the row as a user would and waits for the sheet to come up. The cast gives null when
+    // something else or nothing is presented, so callers compare with null first.
+    static SettingDropDown *sheetFor(SettingViewController *screen, kit::IndexPath row)
+    {
+        screen->tabelView->tapItem(row);
+        settle(1.1);
+        return qobject_cast<SettingDropDown *>(screen->presentedViewController());
     }
     static QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
     // An agent without a tone gives an empty string; there must be an agent, as its pointer is
@@ -117,13 +133,12 @@
     }
 }
 
-TEST_F(SettingChoices, ToneIsSentAndKeptOnlyWhenAccepted)
+TEST_F(SettingChoices, AcceptedToneIsSentAndKept)
 {
     auto *screen = open(false);
     // The texts change after the screen has opened, and the choice is still matched against the
     // current ones.
-    assignText(TextId::shortToneText, "Court");
-    assignText(TextId::longText, "Long (FR)");
+    nameTonesInFrench();
     choose(screen, {1, 0}, "Long (FR)", Menu::Ringtone);
     // Right after the choice the row is busy and shows the spinner; the new tone appears only once
     // the reply is in.
@@ -151,25 +166,45 @@
     EXPECT_EQ(tone(), "ping.caf");
     EXPECT_EQ(analytics("setting_notifications_tone").value(1).value("Status").toString(), "Short");
 
-    // Whatever is not a 200 leaves the tone as it was, ends the spinner and says why.
+    // One request for each choice, and still no message after the second one.
+    EXPECT_EQ(sim.requests("set_notification_tone").size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Whatever is not a 200 leaves the tone as it was, ends the spinner and says why.
+TEST_F(SettingChoices, RefusedToneLeavesTheOldOne)
+{
+    nameTonesInFrench();
+    // The language list is in before the messages are counted.
+    auto *screen = open();
+    // Reachability is shared, so the connection has to come back even when a failed assertion ends
+    // this test early.
+    const auto reconnect = qScopeGuard([] { kit::Reachability::shared().force(true); });
     const struct {
         const char *name;
-        std::function<void()> arrange;
+        const char *body; // null where the platform sends no JSON of its own
+        std::optional<sim::Failure> failure;
+        bool offline;
         // Null where only the number of messages is compared, not the wording. A status of "200"
         // as text counts as no valid answer, and its message "Odd" is not expected as the banner.
         const char *banner; // the platform's message, when it sent one that counts
     } refusals[] = {
-        {"201", [&] { sim.setReply("set_notification_tone", sim::SimReply::json(json(R"({"status": 201, "message": "Not allowed"})"))); }, "Not allowed"},
-        {"status as text", [&] { sim.setReply("set_notification_tone", sim::SimReply::json(json(R"({"status": "200", "message": "Odd"})"))); }, nullptr},
-        {"no status", [&] { sim.setReply("set_notification_tone", sim::SimReply::json(json(R"({"data": {}})"))); }, nullptr},
-        {"HTML", [&] { sim.clearReply("set_notification_tone"); sim.setFailure("set_notification_tone", sim::Failure::htmlBody); }, nullptr},
-        {"offline", [&] { sim.setFailure("set_notification_tone", std::nullopt); kit::Reachability::shared().force(false); }, nullptr},
+        {"201", R"({"status": 201, "message": "Not allowed"})", std::nullopt, false, "Not allowed"},
+        {"status as text", R"({"status": "200", "message": "Odd"})", std::nullopt, false, nullptr},
+        {"no status", R"({"data": {}})", std::nullopt, false, nullptr},
+        {"HTML", nullptr, sim::Failure::htmlBody, false, nullptr},
+        {"offline", nullptr, std::nullopt, true, nullptr},
     };
-    // The rows run in order and build on each other: the HTML row clears the reply set before it,
-    // and the offline row clears the HTML failure before cutting the connection.
+    // Each row first drops the reply and the failure of the row before it. Only the offline row has
+    // a fixed place, the last, since the connection stays cut until the loop is over.
     for (const auto &r : refusals) {
         messages.clear();
-        r.arrange();
+        sim.clearReply("set_notification_tone");
+        sim.setFailure("set_notification_tone", r.failure);
+        if (r.body)
+            sim.setReply("set_notification_tone", sim::SimReply::json(json(r.body)));
+        if (r.offline)
+            kit::Reachability::shared().force(false);
         // The agent has the short tone at this point, so asking for the long one makes a wrongly
         // kept choice visible.
         choose(screen, {1, 0}, "Long (FR)", Menu::Ringtone);
@@ -180,11 +215,29 @@
         if (r.banner)
             EXPECT_EQ(messages.value(0), r.banner) << r.name;
     }
-    // Reachability is shared, so without this the 101 case below would run offline and never get
-    // its reply.
+    // The refusals do not block the row: back online, the same choice is accepted and kept.
     kit::Reachability::shared().force(true);
-
-    // 101: the session ends as the reply lands; the alert tells the agent and its OK leaves two screens.
+    choose(screen, {1, 0}, "Long (FR)", Menu::Ringtone);
+    ASSERT_TRUE(toneAnswered(screen));
+    EXPECT_EQ(tone(), "ring.aif");
+    EXPECT_EQ(shown(screen, 1, 0), "Long (FR)");
+
+    // The short tone is the first entry, so the rows above would also pass if a refusal fell back to
+    // that entry. With the long tone held, such a fallback would show.
+    messages.clear();
+    sim.setReply("set_notification_tone", sim::SimReply::json(json(R"({"status": 201, "message": "Not allowed"})")));
+    choose(screen, {1, 0}, "Court", Menu::Ringtone);
+    ASSERT_TRUE(toneAnswered(screen));
+    EXPECT_EQ(tone(), "ring.aif");
+    EXPECT_EQ(shown(screen, 1, 0), "Long (FR)");
+    EXPECT_EQ(messages, QStringList{"Not allowed"});
+}
+
+// 101: the session ends as the reply lands; the alert tells the agent and its OK leaves two screens.
+TEST_F(SettingChoices, ToneReplyOf101EndsTheSession)
+{
+    nameTonesInFrench();
+    auto *screen = open();
     sim.setReply("set_notification_tone", sim::SimReply::json(json(R"({"status": 101, "message": "Session expired"})")));
     // Puts a plain screen between the first one and the settings, so the stack holds three and the
     // drop to two after OK can be counted.
@@ -257,7 +310,20 @@
     EXPECT_EQ(ask->textFields().first()->placeholderText(), "Giving a reason is Mandatory.");
     EXPECT_TRUE(sim.requests("submit_fleet_right").isEmpty());
 
-    // The reason goes as typed.
+    // The alert that asks again can be discarded, and then nothing has been sent at all.
+    ASSERT_TRUE(ask->triggerAction("Discard"));
+    settle(1);
+    EXPECT_EQ(alert(screen), nullptr);
+    EXPECT_TRUE(sim.requests("submit_fleet_right").isEmpty());
+}
+
+// The reason goes as typed.
+TEST_F(SettingChoices, RightsReasonIsSentAsTyped)
+{
+    auto *screen = open(false);
+    choose(screen, {2, 5}, "Delete my data", Menu::Rights);
+    auto *ask = alert(screen);
+    ASSERT_NE(ask, nullptr);
     ask->textFields().first()->setText("  I moved away ");
     ASSERT_TRUE(ask->triggerAction("Submit"));
     settle(1);
@@ -274,8 +340,13 @@
     EXPECT_EQ(sent.first().parameters.value("access_token").toString(), sim::PlatformSim::defaultAccessToken);
     EXPECT_EQ(messages, QStringList{"Your request has been submitted"});
     EXPECT_EQ(messageTypes.value(0), ERROR_TYPE::success);
-
-    // Refused, unreadable and offline answers show as errors.
+}
+
+// Refused and unreadable answers show as errors.
+TEST_F(SettingChoices, RefusedRightsRequestShowsAnError)
+{
+    // Waits for the language list, so that the rights request is the only one running below.
+    auto *screen = open();
     const struct {
         const char *body;
         const char *banner;
@@ -301,7 +372,11 @@
     // A refused request must take the busy indicator down too, or it would keep covering the
     // screen.
     EXPECT_FALSE(ActivityIndicator::shared().isShowing());
-    messages.clear();
+}
+
+TEST_F(SettingChoices, RightsReplyOf101ShowsAnAlert)
+{
+    auto *screen = open();
     sim.setReply("submit_fleet_right", sim::SimReply::json(json(R"({"status": 101, "message": "Signed out"})")));
     screen->submitFleetRight(1, "why");
     // Status 101 means the session is over, and that comes as an alert instead of a banner.
@@ -347,13 +422,6 @@
     // Stored before opening, so that Waze, number 1, is the marked entry in the navigation menu.
     kit::UserDefaults::standard().setInteger(keys::navigationMap, 1);
     auto *screen = open();
-    // Taps the row as a user would and waits for the sheet to come up. The cast gives null when
-    // something else or nothing is presented, so callers compare with null first.
-    auto sheetFor = [&](kit::IndexPath row) {
-        screen->tabelView->tapItem(row);
-        settle(1.1);
-        return qobject_cast<SettingDropDown *>(screen->presentedViewController());
-    };
     const struct {
         kit::IndexPath row;
         Menu menu;
@@ -369,7 +437,7 @@
         {{2, 5}, Menu::Rights, {"Access my data", "Delete my data"}, std::nullopt, false},
     };
     for (const auto &m : menus) {
-        SettingDropDown *sheet = sheetFor(m.row);
+        SettingDropDown *sheet = sheetFor(screen, m.row);
         ASSERT_NE(sheet, nullptr) << m.options.join(",").toStdString();
         EXPECT_EQ(sheet->setSelectedOption, m.menu);
         EXPECT_EQ(sheet->tableData, m.options);
@@ -384,8 +452,56 @@
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
 
-    // Languages: the app language first and marked; a choice through the sheet sets it.
-    SettingDropDown *sheet = sheetFor({2, 0});
+    // Closing a sheet is no choice: the stored number stays and no tone is sent.
+    EXPECT_EQ(kit::UserDefaults::standard().integer(keys::navigationMap), 1);
+    EXPECT_TRUE(sim.requests("set_notification_tone").isEmpty());
+}
+
+// An entry picked in the real sheet reaches the platform or the user defaults.
+TEST_F(SettingChoices, AChoiceInTheSheetIsSentOrStored)
+{
+    auto &defaults = kit::UserDefaults::standard();
+    auto *screen = open();
+    // Entry 1 is the long tone, which the agent does not have yet.
+    SettingDropDown *tones = sheetFor(screen, {1, 0});
+    ASSERT_NE(tones, nullptr);
+    tones->tableView->tapItem({0, 1});
+    settle(0.35);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    ASSERT_TRUE(toneAnswered(screen));
+    const auto sent = sim.requests("set_notification_tone");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().parameters.value("tone").toString(), "ring.aif");
+    EXPECT_EQ(tone(), "ring.aif");
+    EXPECT_EQ(shown(screen, 1, 0), "Long");
+
+    // These two are only stored, each as the position of the entry in its list.
+    const struct {
+        int section;
+        int row;
+        int entry;
+        QString key;
+        const char *text;
+    } stored[] = {
+        {2, 1, 2, keys::navigationMap, "Apple Map"},
+        {2, 4, 1, keys::mapStyle, "Light Map"},
+    };
+    for (const auto &s : stored) {
+        SettingDropDown *sheet = sheetFor(screen, {s.section, s.row});
+        ASSERT_NE(sheet, nullptr) << s.text;
+        sheet->tableView->tapItem({0, s.entry});
+        settle(0.35);
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << s.text;
+        EXPECT_EQ(defaults.integer(s.key), s.entry) << s.text;
+        EXPECT_EQ(shown(screen, s.section, s.row), s.text);
+    }
+}
+
+// Languages: the app language first and marked; a choice through the sheet sets it.
+TEST_F(SettingChoices, LanguageSheetPutsTheAppLanguageFirst)
+{
+    auto *screen = open();
+    SettingDropDown *sheet = sheetFor(screen, {2, 0});
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->setSelectedOption, Menu::Language);
     // Four languages are offered; the current one, "en", leads and so has index 0 as the selected
@@ -403,14 +519,20 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(messages, QStringList{"Please restart your application."});
     // Opened again, French leads.
-    sheet = sheetFor({2, 0});
+    sheet = sheetFor(screen, {2, 0});
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->tableDataForLanguage.first().code, "fr");
     sheet->closeAction();
     settle(0.35);
-
-    // A right chosen in the sheet: the sheet goes and the reason alert comes.
-    sheet = sheetFor({2, 5});
+    // Closing the sheet keeps the language chosen before.
+    EXPECT_EQ(kit::UserDefaults::standard().string(keys::locale), "fr");
+}
+
+// A right chosen in the sheet: the sheet goes and the reason alert comes.
+TEST_F(SettingChoices, RightsSheetLeadsToTheReasonAlert)
+{
+    auto *screen = open();
+    SettingDropDown *sheet = sheetFor(screen, {2, 5});
     ASSERT_NE(sheet, nullptr);
     // Entry 0 is "Access my data", which turns up again as the placeholder of the alert.
     sheet->tableView->tapItem({0, 0});
